The five parser methods for `or`, `and`, sums, products and powers each carry their own copy of the loop that builds a left-grouping chain. Each copy has to remember the nesting count and the line bookkeeping, and the copies already differ in small ways. Comparison operators sit in a long if/else ladder. A slip in one copy would go unnoticed, and a new operator means more hand-written branching. State the chain rules in one place and keep the operator spellings as data. Templates must parse exactly as they do today, with the same trees, node lines and nesting limit.

The methods `parse_or`, `parse_and`, `parse_math1`, `parse_math2` and `parse_pow` do the same job at different precedence levels. Each one records the current line, reads a left operand, opens a `Nesting` guard with 0 levels, and then loops as long as an operator of its level follows. Inside the loop it calls `deeper()`, reads a right operand, wraps both operands in a new node, and records the line again. What really varies is the set of operators, the method that reads an operand, and the kind of node.

The risk lies in the bookkeeping. A chain of operators builds a tree that grows one level deeper with each link, although the loop itself does not recurse, so each link has to be counted. If somebody writes a sixth copy and leaves out `deeper()`, short templates still parse correctly and the mistake shows only on a very long chain. The second `line = current().line` is just as easy to forget, and leaving it out would shift the line numbers stored in the nodes without any visible failure.

The copies have already drifted in form. `parse_or`, `parse_and` and `parse_pow` use a skip helper as the loop condition. `parse_math1` tests two operators in the condition and then compares the token text a second time to choose between `BinaryOp::Add` and `BinaryOp::Sub`. `parse_math2` runs an endless loop around an if/else ladder of four operators. A reader has to compare all five to find out that they mean the same thing.

`parse_compare` has a related problem but a different result. Its ladder has eight conditions, seven of which simply pair a spelling with a value of `Compare::Op`. The eighth, `not in`, is the real special case, because it needs a look at the following token and takes two tokens. That case is buried at the bottom of the ladder, where the shared `next()` below it finishes the work.

I therefore put the spellings into small constant tables, one for each level, where an entry pairs the text of an operator with the value its node stores. For arithmetic that value is a `BinaryOp`, for comparisons a `Compare::Op`, and for `or` and `and` it is an `Expr::Kind`, since `Logical` uses the kind to tell the two apart. One template, `Spelling`, covers all three, and `find_op` returns the entry that the current token spells or a null pointer.

The loop itself becomes `parse_chain`, which takes a table and a callable that reads one operand. Two overloads of `join` build the node: an `Expr::Kind` gives a `Logical` and a `BinaryOp` gives a `Binary`. The five methods keep their names and their place in the descent, and each shrinks to one statement that names its table and the next tighter level. I use a lambda for the operand and not a pointer to a member function, because `parse_pow` has to call `parse_unary(true)`, which takes an argument.

I considered replacing the levels with a single precedence-climbing function and decided against it. The chain levels are not contiguous: `not` is a prefix operator between `and` and the comparisons, comparisons collect into one flat `Compare` node, and the `~` level between sums and products keeps its operands in one flat list. A single function would need exceptions for all three. It would also have to remember where each level began, because the first node of a chain takes the line on which that level's left operand starts.

Line numbers deserve a concrete example. Take `8`, `- 2` and `- 3` on three successive lines. Today `parse_math1` records line 1, reads 8, and builds the inner subtraction with line 1. It then records the line of the token that follows the 2, which is the second minus on line 3, and builds the outer subtraction with line 3. The result is (8 - 2) - 3, which is 3. `parse_chain` records the line at the same two moments, so it gives the same tree with lines 1 and 3. That the inner node does not carry line 2, where its operator stands, is a quirk I keep, because run-time errors probably use these lines.

For a comparison, take `x not in y`. The present ladder falls through seven conditions, finds `not` followed by `in`, steps over `not`, and lets the shared `next()` take `in`. Under the new code `find_op` returns null, because `not` is not in the comparison table, and `skip_compare_op` then checks for the pair, takes both words and returns `Compare::Op::NotIn`. The node holds `x` and one pair of `NotIn` and `y` in both cases. A `not` without `in` after it still ends the chain with the cursor untouched.

Putting `or`, `and` and `in` in the same kind of table as the symbols means that a lookup has to accept both name tokens and operator tokens. `Token::is_op` and `Token::is_name` compare the token type as well as the text, so a string literal whose text is `or` or `+` does not match. The order of the entries does not matter either, because the whole text of the token is compared: `<` cannot match a `<=` token, and `/` cannot match `//`.

There is one difference in order to settle. `parse_math1` calls `deeper()` before it steps over the operator, while the other four do so afterwards, and the shared loop does it afterwards too. This could matter only if the limit were hit by that very call, since the error probably takes the line of the current token. Each operand probably takes a level of its own while it is read, so the limit is reached on an operand before the link's own call can fail. I still have to check that against the guard in `parse_unary`.

The expression without an operator stays as cheap in nesting as it is now. `parse_chain` opens its guard with 0 levels, finds no entry, and returns the left operand itself without a wrapper node. With three links the guard holds three levels while the last operand is read, just as in the present loops. The guard gives them back when the method returns, and also when an exception passes through.

I read the right operand into a local variable before calling `join`. The present code moves `left` and parses the right operand in the same call, and `parse_or` has a comment to justify that order. Because `join` takes its pointers by value, the separate statement is easier to follow and makes that comment unnecessary. `std::optional` appears as the return type of `skip_compare_op`, so I include its header directly. The public function `parse_template` keeps its signature and results, so the environment and the benchmark, which both call it with a source and a name, are unaffected.

Tests should pin what must not move. I would check the grouping of `a or b or c`, `5 - 2 + 1` and `2 ** 3 ** 2`, and the precedence of `a + b * c`. All eight comparisons need a case, with `not in` among them and one mixed chain such as `1 < x <= 10`. The three-line subtraction should assert node lines 1 and 3. One long chain per level, just within the nesting limit and just beyond it, would show that each link is still counted, and an operand such as the string `"or"` would guard the token type check.

@@ -4,12 +4,14 @@
  * single cursor. The body loop gathers text and print expressions into output nodes and hands each
  * tag to a statement method, which calls the loop again for its own body and names the tags that
  * may end it. Expressions go down one method per precedence level, from the inline conditional to
- * literals and names. All methods share the cursor, a nesting count that bounds recursion, and a
+ * literals and names. The binary operators that group from the left share one loop, which finds
+ * them in tables. All methods share the cursor, a nesting count that bounds recursion, and a
  * stack of the macro signatures whose bodies are being read.
  */
 #include "templating/parser.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "templating/errors.hpp"
 #include "templating/lexer.hpp"
@@ -24,6 +26,37 @@
 // How deep blocks and expressions may nest: the templates nest a dozen levels at most, and far
 // deeper nesting would exhaust the stack, here or when the template runs.
 constexpr int kMaxNesting = 200;
+
+// How an operator is written, beside the value that its node stores.
+template <typename Op>
+struct Spelling {
+    std::string_view text;
+    Op op;
+};
+
+// One table for each level of operators that group from the left, loosest level first. Operators
+// in the same table bind equally. Whole tokens are compared, so the order within a table is free.
+constexpr Spelling<Expr::Kind> kOrOps[] = {{"or", Expr::Kind::Or}};
+constexpr Spelling<Expr::Kind> kAndOps[] = {{"and", Expr::Kind::And}};
+constexpr Spelling<BinaryOp> kSumOps[] = {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}};
+constexpr Spelling<BinaryOp> kProductOps[] = {
+    {"*", BinaryOp::Mul},
+    {"/", BinaryOp::Div},
+    {"//", BinaryOp::FloorDiv},
+    {"%", BinaryOp::Mod},
+};
+constexpr Spelling<BinaryOp> kPowerOps[] = {{"**", BinaryOp::Pow}};
+
+// The comparisons written as one token; `not in` takes two and is handled by skip_compare_op().
+constexpr Spelling<Compare::Op> kCompareOps[] = {
+    {"==", Compare::Op::Eq},
+    {"!=", Compare::Op::Ne},
+    {"<", Compare::Op::Lt},
+    {"<=", Compare::Op::Le},
+    {">", Compare::Op::Gt},
+    {">=", Compare::Op::Ge},
+    {"in", Compare::Op::In},
+};
 
 // Each parse method starts on the first token of its construct and leaves the cursor on the first
 // token it did not use. Errors are thrown and not caught here, so a failed parse yields no partial
@@ -112,6 +145,29 @@
         if (!at_name(n)) return false;
         next();
         return true;
+    }
+    // The table entry that the current token spells, or null. Words and symbols both match, string
+    // literals do not. The cursor stays where it is.
+    template <typename Op, std::size_t N>
+    const Spelling<Op>* find_op(const Spelling<Op> (&table)[N]) const {
+        for (const Spelling<Op>& entry : table) {
+            if (at_op(entry.text) || at_name(entry.text)) return &entry;
+        }
+        return nullptr;
+    }
+    // Steps over a comparison operator and returns it. A `not` without `in` after it is no
+    // comparison and is left alone.
+    std::optional<Compare::Op> skip_compare_op() {
+        if (const Spelling<Compare::Op>* found = find_op(kCompareOps)) {
+            next();
+            return found->op;
+        }
+        if (at_name("not") && look().is_name("in")) {
+            next();
+            next();
+            return Compare::Op::NotIn;
+        }
+        return std::nullopt;
     }
     void expect_op(std::string_view op) {
         if (!skip_op(op)) fail("expected token '" + std::string(op) + "', got " + describe(current()));
@@ -552,30 +608,38 @@
 
     // Builds a left-leaning tree, so `a or b or c` is Or(Or(a, b), c). Each link adds a level of
     // depth to the tree although the loop does not recurse, which is why it is counted.
+    // `operand` reads one operand, that is, an expression of the next tighter level. The first node
+    // takes the line where the chain starts, each later one the line of its operator.
+    template <typename Op, std::size_t N, typename Operand>
+    ExprPtr parse_chain(const Spelling<Op> (&table)[N], Operand operand) {
+        int line = current().line;
+        ExprPtr left = operand();
+        Nesting nesting(*this, 0);
+        while (const Spelling<Op>* found = find_op(table)) {
+            next();
+            nesting.deeper();
+            ExprPtr right = operand();
+            left = join(found->op, std::move(left), std::move(right), line);
+            line = current().line;
+        }
+        return left;
+    }
+
+    // The type of the operator value picks the node: `or` and `and` are told apart by their kind,
+    // arithmetic by its BinaryOp.
+    static ExprPtr join(Expr::Kind kind, ExprPtr left, ExprPtr right, int line) {
+        return std::make_unique<Logical>(kind, std::move(left), std::move(right), line);
+    }
+    static ExprPtr join(BinaryOp op, ExprPtr left, ExprPtr right, int line) {
+        return std::make_unique<Binary>(op, std::move(left), std::move(right), line);
+    }
+
     ExprPtr parse_or() {
-        int line = current().line;
-        ExprPtr left = parse_and();
-        Nesting nesting(*this, 0);
-        while (skip_name("or")) {
-            nesting.deeper();
-            // Moving left in the same call that parses the right operand is sound: std::move is
-            // only a cast, and the pointer is taken over once all arguments have been evaluated.
-            left = std::make_unique<Logical>(Expr::Kind::Or, std::move(left), parse_and(), line);
-            line = current().line;
-        }
-        return left;
+        return parse_chain(kOrOps, [this] { return parse_and(); });
     }
 
     ExprPtr parse_and() {
-        int line = current().line;
-        ExprPtr left = parse_not();
-        Nesting nesting(*this, 0);
-        while (skip_name("and")) {
-            nesting.deeper();
-            left = std::make_unique<Logical>(Expr::Kind::And, std::move(left), parse_not(), line);
-            line = current().line;
-        }
-        return left;
+        return parse_chain(kAndOps, [this] { return parse_not(); });
     }
 
     // Binds more loosely than comparison, so `not a == b` negates the result of `a == b`. The
@@ -595,35 +659,11 @@
         int line = current().line;
         ExprPtr expr = parse_math1();
         std::unique_ptr<Compare> cmp;
-        for (;;) {
-            Compare::Op op;
-            if (at_op("==")) {
-                op = Compare::Op::Eq;
-            } else if (at_op("!=")) {
-                op = Compare::Op::Ne;
-            } else if (at_op("<")) {
-                op = Compare::Op::Lt;
-            } else if (at_op("<=")) {
-                op = Compare::Op::Le;
-            } else if (at_op(">")) {
-                op = Compare::Op::Gt;
-            } else if (at_op(">=")) {
-                op = Compare::Op::Ge;
-            } else if (at_name("in")) {
-                op = Compare::Op::In;
-            } else if (at_name("not") && look().is_name("in")) {
-                // Steps over `not`; the shared next() below then takes `in`, as it takes the other
-                // operators.
-                next();
-                op = Compare::Op::NotIn;
-            } else {
-                break;
-            }
-            next();
+        while (std::optional<Compare::Op> op = skip_compare_op()) {
             // The first operand moves into the node at the first operator. From then on expr is
             // empty, so cmp is what must be returned.
             if (!cmp) cmp = std::make_unique<Compare>(std::move(expr), line);
-            cmp->rest.emplace_back(op, parse_math1());
+            cmp->rest.emplace_back(*op, parse_math1());
         }
         if (cmp) return cmp;
         return expr;
@@ -631,16 +671,7 @@
 
     // Groups from the left: `5 - 2 + 1` is (5 - 2) + 1, which is 4.
     ExprPtr parse_math1() {
-        int line = current().line;
-        ExprPtr left = parse_concat();
-        Nesting nesting(*this, 0);
-        while (at_op("+") || at_op("-")) {
-            nesting.deeper();
-            BinaryOp op = next().value == "+" ? BinaryOp::Add : BinaryOp::Sub;
-            left = std::make_unique<Binary>(op, std::move(left), parse_concat(), line);
-            line = current().line;
-        }
-        return left;
+        return parse_chain(kSumOps, [this] { return parse_concat(); });
     }
 
     // Binds more tightly than `+` and more loosely than `*`, so `a + b ~ c` joins b and c first.
@@ -656,42 +687,13 @@
     }
 
     ExprPtr parse_math2() {
-        int line = current().line;
-        ExprPtr left = parse_pow();
-        Nesting nesting(*this, 0);
-        for (;;) {
-            BinaryOp op;
-            if (at_op("*")) {
-                op = BinaryOp::Mul;
-            } else if (at_op("/")) {
-                op = BinaryOp::Div;
-            } else if (at_op("//")) {
-                op = BinaryOp::FloorDiv;
-            } else if (at_op("%")) {
-                op = BinaryOp::Mod;
-            } else {
-                break;
-            }
-            next();
-            nesting.deeper();
-            left = std::make_unique<Binary>(op, std::move(left), parse_pow(), line);
-            line = current().line;
-        }
-        return left;
+        return parse_chain(kProductOps, [this] { return parse_pow(); });
     }
 
     // Groups from the left, so `2 ** 3 ** 2` is (2 ** 3) ** 2, which is 64. A sign binds more
     // tightly than the power: `-2 ** 2` is (-2) ** 2, which is 4.
     ExprPtr parse_pow() {
-        int line = current().line;
-        ExprPtr left = parse_unary(true);
-        Nesting nesting(*this, 0);
-        while (skip_op("**")) {
-            nesting.deeper();
-            left = std::make_unique<Binary>(BinaryOp::Pow, std::move(left), parse_unary(true), line);
-            line = current().line;
-        }
-        return left;
+        return parse_chain(kPowerOps, [this] { return parse_unary(true); });
     }
 
     // Filters are held back from the signed operand and applied to the whole, so `-1|abs` filters
